Reading and writing a table file costs more memory and copying than it needs. Writing builds the whole table as one text, then the whole table again as encoded bytes, before the first byte reaches the file. Reading makes a separate string of every line before any line is cut into fields, and builds quoted fields one character at a time. Large tables should be written row by row, and read without a separate copy of each line. The bytes written, the rows read and the form of the error message must stay as they are.

The cost on the writing side is plain in CsvFileBytes. It appends every row to one QString and only then passes that QString to EncodeWindows1251. WriteCsvFile calls it before opening the file, so the complete UTF-16 text and the complete byte array exist together for a moment, and the byte array then stays until the write is over. Nothing about the format requires this, because a row never depends on the row before it.

Some numbers show the size of it. Take a table of 10,000 rows whose lines are 50 characters long, so 52 with CR LF. Today the text holds 520,000 characters, which is 1,040,000 bytes in UTF-16, and the encoded array adds another 520,000 bytes. If each row is encoded and handed to the file on its own, the largest row needs 104 bytes of text and 52 encoded bytes, apart from the device's own buffer and the allocation overhead.

Encoding row by row is only safe if it gives the same bytes as encoding everything at once. EncodeWindows1251 produces one byte per character, and it counts a character outside the Basic Multilingual Plane as one, so the only thing a cut could break is a surrogate pair. Every row ends with CR LF, and the cut falls after the LF, so no pair can straddle two rows. A lone high surrogate at the end of a cell is followed by a quote, a comma or CR in both versions and is therefore encoded alike.

I want one function for the bytes of a row, used by both CsvFileBytes and WriteCsvFile. If WriteCsvFile had its own loop with its own line ending, the two could drift apart, and a test in the program already compares a written file with CsvFileBytes. CsvFileBytes still has to return the whole array, since that is its contract, but it no longer needs the whole text beside it.

In WriteCsvFile the success condition has to spread over a loop. The file is opened first, then each row must be written in full, and commit runs only if all of that succeeded. The first failed step stops the loop and leads to the existing failure branch, so the message is still the path, a colon and file.errorString(), and cancelWriting is still called. With no rows at all, nothing is written and commit still replaces the target with an empty file, which is also the result of writing zero bytes today.

One risk deserves a check: many small writes instead of one large one. QSaveFile buffers its writes, so this should not turn into one system call per row. The direct write fallback keeps its present weakness and gains no new one. When the file is written in place, a failure partway can leave it incomplete, whether the bytes arrive in one call or in many.

On the reading side, CsvParseBytes decodes all bytes, lets CsvSplitLines copy each line into its own QString, and only then cuts the lines into fields. While the lines are being collected, the decoded text and the line copies exist side by side. The copies then live until the last row has been parsed. They serve no purpose of their own, because each line is scanned once and its fields are copied out again.

QStringView suits this well. The decoded text can stay in one QString, and each line can be a view into it, so the only strings created per line are the fields that the caller actually receives. The gain on reading is smaller than on writing: the decoded text now lives until parsing ends, where today it is released once the lines are made. What disappears is one allocation and one copy for every line that has text. I consider that worth having, and I do not want to claim more for it.

I also thought about decoding line by line from the raw bytes, which would avoid the full text as well. That would need a line splitter for bytes next to the one for text, because CsvSplitLines takes a QString and must keep its behaviour. Two sets of line-break rules are a poor exchange for that saving. With views, a single routine that takes the next line off the remaining text can serve both CsvSplitLines and CsvParseBytes.

The public functions keep their signatures. CsvSplitFields and CsvSplitLines accept a const QString& today, and the fuzz check and the tests call them that way. The field-cutting code therefore moves behind an internal function that takes a view, and CsvSplitFields forwards to it. The unquoted branch then has to turn its slice into a QString explicitly. The views must not outlive the text they point into, so CsvParseBytes has to hold the decoded QString in a named variable while its loop runs.

The line rules need care. CR, LF and CR LF each end one line, and the text stops at the first NUL. For "a\r\n\r\nb\n" the present loop gives "a", "" and "b". Taking lines off the front gives "a" and leaves "\r\nb\n", then gives "" and leaves "b\n", then gives "b" and leaves nothing, so the loop ends without an extra empty line. Cutting at the NUL before splitting also keeps a CR just before the NUL from joining with an LF just after it, as the present bound on end does.

The quoted branch appends to field one character at a time. It can look for the next quote and append the whole run before it instead. For the line "say ""hi""",2 the present loop makes eight single-character appends to build say "hi". The new loop finds a doubled quote at position 5 and appends five characters, finds another at position 9 and appends three, then meets the closing quote at position 11 and leaves p at 12, on the comma. The run takes the first quote of each pair along, so no separate append is needed for it.

A quote that is never closed has to take the rest of the line, as it does now. When no further quote exists, the run ends at n, and p must be limited to n so that it does not step one past the end. The line "ab with only its opening quote has n equal to 3; the field becomes ab and p ends at 3 in both versions. The line """" gives a single quote character in both, with p at 4.

The parsing loop no longer knows the number of lines beforehand, so the rows.reserve call goes away. The vector grows as needed, and moving a QStringList is cheap, so I prefer that to a counting pass. Tests should pin down that written files still equal CsvFileBytes, including for an empty table, and that lone CR, lone LF and CR LF give the same rows. They should also cover a NUL between CR and LF, quoted fields with adjacent doubled quotes, and an unclosed quote on the last line.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads comma-separated rows encoded in Windows-1251. Writing quotes a field only when
  * it holds a blank, a control character, a quote or a comma, doubles its quotes, and ends each row
- * with CR LF. Reading decodes the bytes, cuts them into lines, then cuts each line into fields,
- * skipping unquoted blanks around them. ReadCsvFile and WriteCsvFile wrap these steps around a
+ * with CR LF. Reading decodes the bytes, then takes line after line off the text and cuts each
+ * into fields, skipping unquoted blanks around them; the lines are views into the text, not
+ * copies. WriteCsvFile writes row by row. ReadCsvFile and WriteCsvFile wrap these steps around a
  * file and report a failure as the path followed by the device's reason.
  */
 #include "files/Csv.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kelvra {
 
@@ -23,6 +25,12 @@
     // quotes any field that holds one. NUL is handled apart: it is dropped on writing and ends the
     // text on reading.
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+}
+
+// One row as the file holds it, CR LF included. No character spans two rows, so rows encoded one
+// by one give the same bytes as the whole table encoded at once.
+QByteArray RowBytes(const QStringList& row) {
+    return EncodeWindows1251(CsvLine(row) + QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -54,13 +62,16 @@
 }
 
 QByteArray CsvFileBytes(const CsvRows& rows) {
-    QString text;
+    QByteArray bytes;
     for (const QStringList& row : rows)
-        text += CsvLine(row) + QStringLiteral("\r\n");
-    return EncodeWindows1251(text);
-}
-
-QStringList CsvSplitFields(const QString& line) {
+        bytes += RowBytes(row);
+    return bytes;
+}
+
+namespace {
+
+// The fields of one line, which may be a part of a longer text.
+QStringList FieldsOf(QStringView line) {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype p = 0;
@@ -77,16 +88,15 @@
         if (line[p] == kQuote) {
             ++p;
             while (p < n) {
-                if (line[p] == kQuote) {
-                    if (p + 1 < n && line[p + 1] == kQuote) {
-                        field += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;  // the closing quote
+                qsizetype end = line.indexOf(QChar(kQuote), p);
+                if (end < 0)
+                    end = n;
+                const bool doubled = end + 1 < n && line[end + 1] == kQuote;
+                // The run before the quote; of two quotes, the first is taken along.
+                field.append(line.data() + p, end - p + (doubled ? 1 : 0));
+                p = qMin(end + (doubled ? 2 : 1), n);
+                if (!doubled)
                     break;
-                }
-                field += line[p++];
             }
         } else {
             // An unquoted field stops at a blank or a control character, so an unquoted a b gives
@@ -94,7 +104,7 @@
             const qsizetype begin = p;
             while (p < n && !IsBlankOrControl(line[p]) && line[p] != kComma)
                 ++p;
-            field = line.mid(begin, p - begin);
+            field = line.mid(begin, p - begin).toString();
         }
         fields << field;
         skipBlanks();
@@ -111,38 +121,48 @@
     return fields;
 }
 
+// The text up to its first NUL; anything from there onward is ignored.
+QStringView TextBeforeNul(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Takes the first line off `rest`, together with the break that ends it.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype p = 0;
+    while (p < rest.size() && rest[p] != u'\r' && rest[p] != u'\n')
+        ++p;
+    const QStringView line = rest.left(p);
+    // CR, LF and CR LF each end one line: "a\r\n\r\nb\n" gives "a", "", "b", with no empty
+    // line after the last break, as `rest` is empty by then.
+    if (p < rest.size()) {
+        const bool crLf = rest[p] == u'\r' && p + 1 < rest.size() && rest[p + 1] == u'\n';
+        p += crLf ? 2 : 1;
+    }
+    rest = rest.mid(p);
+    return line;
+}
+
+}  // namespace
+
+QStringList CsvSplitFields(const QString& line) {
+    return FieldsOf(line);
+}
+
 QStringList CsvSplitLines(const QString& text) {
     QStringList lines;
-    // Anything from the first NUL onward is ignored.
-    qsizetype end = text.indexOf(QChar(0));
-    if (end < 0)
-        end = text.size();
-    qsizetype begin = 0;
-    qsizetype p = 0;
-    while (p < end) {
-        const QChar c = text[p];
-        // CR, LF and CR LF each end one line: "a\r\n\r\nb\n" gives "a", "", "b", with no empty
-        // line after the last break.
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(begin, p - begin);
-            if (c == u'\r' && p + 1 < end && text[p + 1] == u'\n')
-                ++p;
-            begin = ++p;
-            continue;
-        }
-        ++p;
-    }
-    if (begin < end)
-        lines << text.mid(begin, end - begin);
+    QStringView rest = TextBeforeNul(text);
+    while (!rest.isEmpty())
+        lines << TakeLine(rest).toString();
     return lines;
 }
 
 CsvRows CsvParseBytes(const QByteArray& bytes) {
     CsvRows rows;
-    const QStringList lines = CsvSplitLines(DecodeWindows1251(bytes));
-    rows.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines)
-        rows.push_back(CsvSplitFields(line));
+    const QString text = DecodeWindows1251(bytes);  // the lines taken below point into it
+    QStringView rest = TextBeforeNul(text);
+    while (!rest.isEmpty())
+        rows.push_back(FieldsOf(TakeLine(rest)));
     return rows;
 }
 
@@ -167,10 +187,16 @@
     // A folder where no temporary file can be made but the file itself is
     // writable: write the file in place.
     file.setDirectWriteFallback(true);
-    const QByteArray bytes = CsvFileBytes(rows);
-    // A short write also counts as a failure; the error then takes QSaveFile's reason for
-    // whichever step failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Each row goes to the file as soon as it is encoded. A short write also counts as a failure;
+    // the error then takes QSaveFile's reason for whichever step failed.
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (const QStringList& row : rows) {
+        if (!ok)
+            break;
+        const QByteArray bytes = RowBytes(row);
+        ok = file.write(bytes) == bytes.size();
+    }
+    if (!ok || !file.commit()) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
         file.cancelWriting();
